The lubricator column is asymmetric: a flag word typed into the detail text comes back as a flag, and a long detail comes back cut. The tests check this only partly. They try a handful of flag combinations, never write a detail that itself holds a flag word, a "~" or only blanks, and do not test a detail one character over the reading limit. They also do not check that a value read back stays the same after another save. Please cover these cases in both directions where they apply, so that a regression in the stored format or its reader shows up.

The column packs four flags and a free text into one string, and writing and reading follow different rules. The writer puts each flag word in its own place and appends the trimmed detail after "~". The reader sets a flag when its word stands anywhere in the text, and takes at most 20 characters after the first "~". The interesting behaviour therefore lies where the two rules disagree, and the tests should state those disagreements openly.

The table in the round-trip test already has the right shape for this, because each case holds the fields written, the stored text and the separate read_back value. What it lacks is a case where the flags in read_back differ from the flags written. The detail does change between the two, as with the surrounding blanks of "  Hans Jensen \t" and the cut of "Ølfördelning Måløy Skagen". The reader's own table shows that a word in the detail sets a flag, but it starts from stored text, so it does not show that an ordinary write can lead there.

Take a type with no flags and the detail "LOAD SENSOR". It is stored as ",,,~LOAD SENSOR", and reading that returns LoadDependent as true with the detail unchanged. Under the present lines no case writes such a value, so a reader that searched only the part before "~" would be caught solely by the reader's table. With the new case, the round-trip table spells out that the flag appears although nobody set it. I am recording the documented behaviour here and not judging it, since stored data may rest on it.

A related case joins the flag search and the cut. The detail "ALPHA ADAPTIVE CYLINDER RPM" is stored whole, and its first 20 characters are "ALPHA ADAPTIVE CYLIN", so the word RPM is gone from the detail that is returned. The reader looks through the whole text, so RpmDependent must still be true. A decoder that cut the text first and searched afterwards would give the same detail but lose the flag, and only a flag word past the cut can tell the two orders apart.

Two more written details belong beside the trimming case. A detail of " \t " must be stored as if it were empty, so with the sulphur flag the text is ",SULPHUR,,~". A detail of "ALPHA~ACC" contains the separator itself, and it survives because the reader splits at the first "~" and leaves later ones in the detail. The existing "~~LOAD" input covers that split for the reader, whereas the new case shows that the writer does not escape or drop the character.

For the flags I prefer a loop over all 16 combinations to more rows in the table. Hand-picked rows leave open whether one flag depends on a neighbour, and twelve or so extra rows would bury the cases that need a name. The loop builds the expected text from the four fields in their fixed order, with a comma before each of the last three words or in place of it. That repeats a little of the format in the test, but the literal rows remain as an independent check on it. The detail is "Pulse", which contains no flag word in upper case and so cannot set a flag by accident.

The cut deserves its own test, because the exact boundary matters more than a detail that is well over the limit. I build a detail of exactly kLubricatorDetailLength characters, check that it is read whole, and then check that one further character is dropped on reading but kept on writing. Using the constant ties the test to the limit that the header declares, while the literal cases keep stating 20 themselves. Running it with "x", "Ø" and "€" covers characters of one, two and three bytes. A cut by bytes would pass for "x" and fail for the other two.

The loop over the round-trip table decodes the expected stored text and not the encoder's output, and its comment gives a good reason: a faulty encode must not hide what the decoder returns. I keep both checks as they are and add a third one that encodes read_back and decodes the result. It says that a value which has been read once does not change when it is saved and read again. For "LOAD SENSOR" the second save gives "LOAD,,,~LOAD SENSOR", which reads back to the same fields.

I avoid a detail whose cut would end in a blank. The next save would trim that blank, so the value would change once more and the new check would not hold for it. I also leave out words that merely contain a flag word, such as a longer word starting with LOAD, because "its word stands anywhere" does not settle that question clearly enough for me to pin it down.

The reader's table gains three short inputs. A lone "~" yields an empty type, the four flag words without "~" yield all flags and no detail, and "Load,Sulphur,Rpm,Mep~Mep" yields no flag but the detail "Mep". The last one extends the upper-case rule from the all-lower-case "load,,,~" to mixed case for every flag word. The comment at the top of the tests also needs to mention the flag combinations and the cut point, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the lubricator column in both directions. Each case gives the fields written, the exact
  * stored text, and what decoding that text returns. The cases cover trimming, the 20-character cut
- * counted in characters, flag words found anywhere, and matching in upper case only. A last test
- * checks the word comparison for MeasuredAt.
+ * counted in characters, flag words found anywhere, and matching in upper case only. Further tests
+ * run through all flag combinations and the exact point of the cut. A last test checks the word
+ * comparison for MeasuredAt.
  */
 #include "app/schema/lubricator_type.h"
 
@@ -41,6 +42,14 @@
        {false, false, true, false, "  Hans Jensen \t"},
        ",,RPM,~Hans Jensen",
        {false, false, true, false, "Hans Jensen"}},
+      {"a blank detail is stored as an empty one",
+       {false, true, false, false, " \t "},
+       ",SULPHUR,,~",
+       {false, true, false, false, ""}},
+      {"a \"~\" inside the detail is kept",
+       {true, false, false, false, "ALPHA~ACC"},
+       "LOAD,,,~ALPHA~ACC",
+       {true, false, false, false, "ALPHA~ACC"}},
       {"a detail of 20 characters reads back whole",
        {false, false, false, true, "ALPHA ACC MK2 LUBRIC"},
        ",,,MEP~ALPHA ACC MK2 LUBRIC",
@@ -53,6 +62,14 @@
        {false, false, false, false, "Ølfördelning Måløy Skagen"},
        ",,,~Ølfördelning Måløy Skagen",
        {false, false, false, false, "Ølfördelning Måløy S"}},
+      {"a flag word in the detail reads back as the flag too",
+       {false, false, false, false, "LOAD SENSOR"},
+       ",,,~LOAD SENSOR",
+       {true, false, false, false, "LOAD SENSOR"}},
+      {"a flag word past the cut still sets its flag",
+       {false, false, false, false, "ALPHA ADAPTIVE CYLINDER RPM"},
+       ",,,~ALPHA ADAPTIVE CYLINDER RPM",
+       {false, false, true, false, "ALPHA ADAPTIVE CYLIN"}},
   };
   // Each case decodes the expected stored text rather than the encoder's output, so a faulty
   // encode cannot hide what the decoder itself returns.
@@ -60,6 +77,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeLubricatorType(c.written), c.stored);
     EXPECT_EQ(DecodeLubricatorType(c.stored), c.read_back);
+    // A value that was read once stays the same when it is saved and read again.
+    EXPECT_EQ(DecodeLubricatorType(EncodeLubricatorType(c.read_back)), c.read_back);
   }
 }
 
@@ -75,10 +94,42 @@
       {"", {}},
       {"~~LOAD", {true, false, false, false, "~LOAD"}},  // the detail follows the first "~"
       {"load,,,~", {}},                                  // the words are matched in upper case only
+      {"Load,Sulphur,Rpm,Mep~Mep", {false, false, false, false, "Mep"}},
+      {"LOAD,SULPHUR,RPM,MEP", {true, true, true, true, ""}},
+      {"~", {}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(DecodeLubricatorType(c.stored), c.read);
+  }
+}
+
+// All 16 combinations, so that no flag can depend on a neighbour in either direction.
+TEST(LubricatorTypeTest, EveryFlagCombinationRoundTrips) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TLubricatorType type{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                               "Pulse"};
+    const std::string stored = std::string(type.LoadDependent ? "LOAD" : "") +
+                               (type.SulphurDependent ? ",SULPHUR" : ",") +
+                               (type.RpmDependent ? ",RPM" : ",") +
+                               (type.MepDependent ? ",MEP" : ",") + "~Pulse";
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(EncodeLubricatorType(type), stored);
+    EXPECT_EQ(DecodeLubricatorType(stored), type);
+  }
+}
+
+// The cut falls at the same character whether a character takes one, two or three bytes.
+TEST(LubricatorTypeTest, DetailIsCutRightAfterItsLength) {
+  for (const char* character : {"x", "Ø", "€"}) {
+    SCOPED_TRACE(character);
+    std::string whole;
+    for (size_t i = 0; i < kLubricatorDetailLength; ++i) whole += character;
+    const std::string longer = whole + character;
+    const TLubricatorType read{false, false, false, false, whole};
+    EXPECT_EQ(DecodeLubricatorType(",,,~" + whole), read);
+    EXPECT_EQ(DecodeLubricatorType(",,,~" + longer), read);
+    EXPECT_EQ(EncodeLubricatorType({false, false, false, false, longer}), ",,,~" + longer);
   }
 }
 
